The archive string benchmark only measures short event strings of about 80 characters, far smaller than the archive's buffer and with lengths that fit in one byte. Long texts, such as event descriptions of several thousand characters, are stored and loaded under quite different conditions, so a slowdown or extra heap use there goes unnoticed. Please have the program also report store time, load time and load heap for a block of long descriptions, similar in size to the event block. The event figures and their targets should stay as they are; the description figures need no targets yet.

The benchmark builds one array, `arrEvents`, with 100,000 strings from a single format, stores it through a `CArchive`, loads it back and prints the ratios to `memcpy`. Everything it reports therefore describes one shape of data. The string for index 0 has 78 UTF-16 units and the one for index 99999 has 86, which is 156 and 172 bytes of text. The extra `settings` string written before the array is shorter still.

That shape leaves out a good part of the work an archive does. The archive's default buffer is 4096 bytes, and its string encoding uses a one-byte length below 255 units and a longer form from there on. With strings of at most 86 units, the longer form is not used, and no single string is bigger than the buffer. The code that handles text spanning several buffers is probably where a careless change would cost most, in time or in temporary heap, and today's figures would not show it.

I want a second block whose strings are all longer than the buffer. I choose 2,000 descriptions with lengths from 4,000 to 4,499 units, so the shortest holds 8,000 bytes of text, nearly twice the 4096-byte buffer. The total is about 17 MB, close to the roughly 17.6 MB of the event block. Keeping the totals similar matters because the ratio to `memcpy` depends on how the block relates to the processor's caches, and a much smaller block would mix that effect with the effect of string length.

The length varies with `i % 500` instead of being fixed, so that string boundaries fall at many different offsets in the archive's buffer. The text is made of pieces that each carry the current position and the event number, and is then cut to the exact length with `Truncate`. A single repeated character would be simpler, but then a load that put parts of a long string in the wrong order could still compare equal. With numbered pieces, the existing comparison of the last string is sensitive to that.

Mixing long strings into the existing array would be less work, but it would give one averaged figure, change the event numbers and make the existing targets mean something else. A separate program would repeat the timing and heap accounting. So I move the measurement into a function, `Measure`, which takes the kind of string, the array and whether targets apply, and I give each block its own builder. The measuring code then works on `arrStrings` and `nStrings`, and `main` is reduced to two calls.

`Measure` takes the array by value. `Serialize` is not a const member, since the same function loads and stores, so a const reference would not do. A temporary cannot bind to a plain reference either. `CStringArray` can be moved, so passing the builder's result directly does not copy 100,000 strings. It also means that the events are released before the descriptions are built, and the two blocks are not held in memory together. Events run first, so their measurement begins without anything left behind by the other block.

The targets need some care. The limits of 5 for storing, 10 for loading and 2 for the heap are printed beside the event figures, and nothing in the code says that they were meant for long strings. Printing them next to the descriptions would state a goal nobody has set. I therefore make the target text conditional: the event block prints the same lines as now, and the description block prints the ratio alone. Once the figures have been watched for a while, a maintainer can decide on limits for them.

Two examples show the difference. For the event at index 99999, the stored form is a mark of three bytes, one length byte and 172 bytes of text, 176 bytes in total, both before and after. For the description at index 1999, which today has no counterpart, the length is 4,499 units. The stored form is then the mark, the byte FF, a 16-bit length and 8,998 bytes of text, 9,004 bytes in total, so it cannot fit in one 4096-byte buffer. The array counts differ as well: 100,000 needs the 32-bit count form, while 2,000 fits in the 16-bit one.

The check after each load has to follow the new names, and its strictness stays the same: the size must match and the last string must be equal, otherwise the program aborts. Because it now uses `nStrings`, it applies to both blocks. That is the behaviour to pin down here, since a description block that loads wrongly must stop the program instead of printing a fast time. Both arrays are never empty, so indexing `nStrings - 1` is safe.

What a user notices is a second group of lines, starting with a block line that says `description`, and a longer run. The event lines keep their wording and order, so anything that reads the first group still finds it. The opening comment speaks only of 100,000 event strings, which becomes incomplete, so I rewrite it to name both blocks and say how each compares with the archive's buffer.

@@ -1,5 +1,7 @@
-// Storing and loading 100,000 event strings through CArchive and CMemFile, against copying the same
-// bytes with memcpy in the same run; and the heap that loading needs beyond the loaded strings.
+// Storing and loading strings through CArchive and CMemFile, against copying the same bytes with memcpy
+// in the same run; and the heap that loading needs beyond the loaded strings. Two blocks of similar size
+// are measured: 100,000 event strings, each far shorter than the archive's buffer, and 2,000 event
+// descriptions, each longer than it.
 #include "bench/BenchSupport.h"
 
 #include "platform/base/Afx.h"
@@ -11,7 +13,8 @@
 using bench::Best;
 using bench::Seconds;
 
-int main()
+// Short strings: their lengths take one byte in the archive.
+static CStringArray MakeEvents()
 {
     const int nEvents = 100000;
     CStringArray arrEvents;
@@ -20,12 +23,37 @@
         arrEvents[i].Format(
             u"Event %d|2024-05-%02d|10:00|2024-05-%02d|12:00|#FF%04X|https://example.com/events/%d", i,
             i % 28 + 1, i % 28 + 1, i % 0x10000, i);
+    return arrEvents;
+}
+
+// Long strings: 4,000 to 4,499 units, so that each spans several of the archive's buffers and they begin
+// at varying places in them. The text tells its own position, so misplaced parts do not compare equal.
+static CStringArray MakeDescriptions()
+{
+    const int nDescriptions = 2000;
+    CStringArray arrDescriptions;
+    arrDescriptions.SetSize(nDescriptions);
+    for (int i = 0; i < nDescriptions; ++i)
+    {
+        CString& strText = arrDescriptions[i];
+        const int nLength = 4000 + i % 500;
+        while (strText.GetLength() < nLength)
+            strText.AppendFormat(u"Character %d of the description of event %d. ", strText.GetLength(), i);
+        strText.Truncate(nLength);
+    }
+    return arrDescriptions;
+}
+
+// Measures one block of strings and prints its figures, with the targets when they apply to it.
+static void Measure(const char* pszKind, CStringArray arrStrings, bool bTargets)
+{
+    const int nStrings = static_cast<int>(arrStrings.GetSize());
 
     auto store = [&](CMemFile& file)
     {
         CArchive ar(&file, CArchive::store);
         ar << 100 << CString(u"settings");
-        arrEvents.Serialize(ar);
+        arrStrings.Serialize(ar);
         ar.Close();
     };
     CMemFile first;
@@ -74,19 +102,25 @@
         dLoad = std::min(dLoad, Seconds(t0));
         nLoaded = bench::g_nInUse - nBefore; // what the loaded strings and their array hold
         nPeakAbove = bench::g_nPeak - nBefore - nLoaded;
-        if (arrLoaded.GetSize() != nEvents || arrLoaded[nEvents - 1] != arrEvents[nEvents - 1])
+        if (arrLoaded.GetSize() != nStrings || arrLoaded[nStrings - 1] != arrStrings[nStrings - 1])
             std::abort();
     }
 
     auto mbps = [&](double d) { return nBytes / d / 1e6; };
-    std::printf("block: %d event strings, %zu bytes\n", nEvents, nBytes);
+    std::printf("block: %d %s strings, %zu bytes\n", nStrings, pszKind, nBytes);
     std::printf("memcpy: %8.3f ms  %8.0f MB/s\n", dCopy * 1e3, mbps(dCopy));
-    std::printf("store:  %8.3f ms  %8.0f MB/s  ratio to memcpy %.2f (target under 5)\n", dStore * 1e3,
-                mbps(dStore), dStore / dCopy);
-    std::printf("load:   %8.3f ms  %8.0f MB/s  ratio to memcpy %.2f (target under 10)\n", dLoad * 1e3,
-                mbps(dLoad), dLoad / dCopy);
-    std::printf("load heap: loaded strings %zu bytes; peak above them %zu bytes = %.3f of the block (target "
-                "under 2)\n",
-                nLoaded, nPeakAbove, static_cast<double>(nPeakAbove) / nBytes);
+    std::printf("store:  %8.3f ms  %8.0f MB/s  ratio to memcpy %.2f%s\n", dStore * 1e3, mbps(dStore),
+                dStore / dCopy, bTargets ? " (target under 5)" : "");
+    std::printf("load:   %8.3f ms  %8.0f MB/s  ratio to memcpy %.2f%s\n", dLoad * 1e3, mbps(dLoad),
+                dLoad / dCopy, bTargets ? " (target under 10)" : "");
+    std::printf("load heap: loaded strings %zu bytes; peak above them %zu bytes = %.3f of the block%s\n",
+                nLoaded, nPeakAbove, static_cast<double>(nPeakAbove) / nBytes,
+                bTargets ? " (target under 2)" : "");
+}
+
+int main()
+{
+    Measure("event", MakeEvents(), true);
+    Measure("description", MakeDescriptions(), false);
     return 0;
 }
